The file pattern field does not understand brace groups. Typing `*.{c,h}` splits at the comma into `*.{c` and `h}`, so the search silently passes over the C files the user meant. A group of comma-separated alternatives in braces, written without blanks, tabs or semicolons, should stand for one pattern per alternative. Nested groups, several groups in one pattern and empty alternatives should work too. Braces inside a `[...]` set, unclosed braces and braces without a comma should stay ordinary characters. A pattern whose groups multiply into thousands of combinations must not stall the search.

SplitFilePatterns turns the text of the pattern field into a list. It walks the UTF-8 bytes once and cuts at every blank, tab, comma and semicolon, whatever surrounds that byte. Nothing in the cut condition looks at braces, so a comma between alternatives is treated exactly like a comma between two separate patterns.

For `*.{c,h}` the comma is at index 4. The present loop appends bytes 0 to 3, which are `*.{c`, and then the rest, which is `h}`. Neither fragment is what the user meant. An ordinary file such as `main.c` ends in neither `.{c` nor `h}`, so the result is an empty search rather than an error, and the user has no hint that the pattern was misread.

The brace form is familiar from shells and editors, and it is most useful when the common part is long, as in `test_*_parser.{cpp,h}`. I want the list for `*.{c,h}` to be `*.c` and `*.h`, exactly what typing `*.c *.h` gives. Whatever handles the list afterwards then needs to know nothing new.

That points to writing the groups out while the text is split. The alternative is to teach MatchesGlob about braces. It would then have to try several alternatives and return to earlier ones on a miss, for every file name, and a direct call with a brace in the pattern would change meaning. The splitter has to recognise groups in any case, because it must not cut at their commas, so it is the natural place for the whole feature. I add a short comment above MatchesGlob saying that braces are ordinary bytes there.

Both the tree search and the project's folder scan filter names with MatchesFilePatterns, and both build their lists with SplitFilePatterns. Expanding at the split therefore gives the two of them the same syntax, with no change to a signature or to the list type.

I define a group strictly. It starts at a `{`, ends at the matching `}`, and has at least one comma at its own depth. A blank, tab or semicolon before the closing brace means there is no group, because those characters keep separating patterns everywhere. So `{a}` stays a literal name part, and `{a,b` without a closing brace still splits into `{a` and `b` as it does today. Accepting blanks inside braces would let one stray `{` swallow the patterns that follow it, so I leave that out.

Sets need care, because a `{` inside `[...]` is a member of the set. For `[{]a,b[}]` the present loop gives `[{]a` and `b[}]`. A scan that ignored sets would see a group from the first brace to the last and ruin both patterns. I therefore need a helper that finds the end of a set. It treats a `]` directly after the bracket or the negation as a member, and I still have to check that this agrees with how the matcher reads sets.

A comma in a set outside any group cuts today, so `[a,b]` gives `[a` and `b]`. That is odd, but it is not part of this request, and changing it would alter results for text without a single brace. The loop only remembers where the current set ends so that it does not open a group before that point. The cut condition still applies to every byte it visits there. Inside a group the set is skipped whole, so `{[,],a}` has two alternatives, `[,]` and `a`.

Expansion is naturally recursive. The function finds the first group, replaces it by each alternative in turn, and continues from the position where the group stood. Starting there handles nested groups, because the alternative just put in place is scanned next, and then the groups in the tail. `{1,2}{a,b}` gives `1a`, `1b`, `2a` and `2b` in that order. For `{a{b,c}}` the outer braces have no comma of their own, so they stay literal and the result is `{ab}` and `{ac}`.

Empty alternatives are worth supporting, since `Makefile{,.am}` is a common way to write `Makefile` and `Makefile.am`. The awkward case is `{,}`, which expands to two empty patterns. Dropping them seems tidy, but the list could then be empty, and MatchesFilePatterns returns true for every name when the list is empty. An odd pattern would turn into a search of the whole tree. Keeping the empty patterns is safer, because an empty pattern matches only an empty name, and I note this beside both places.

The number of results is the product of the group sizes, so a short text can ask for a very large list. Ten two-way groups already give 1024 patterns, and thirty would give over a billion. I cap one typed pattern at 1000 results. Because each group has at least two alternatives, the recursion stops soon after the cap is reached, instead of first building the full list.

When a pattern goes over the cap, I keep it as typed, as a single entry with its braces. A truncated list would be worse, because the search would cover some of the alternatives and quietly miss the others. SplitFilePatterns has no way to report an error, and adding one would reach into the dialog, which is too much for a limit that hand-typed patterns will hardly meet. The expansion goes into a local list first, so a failed attempt leaves nothing behind in the caller's list.

Text without braces must give the same list as before. For `*.c, *.h` no byte opens a group, so the same cuts happen, and the `i > start` test still drops the empty stretch between the comma and the blank. Each piece then passes through the expansion, finds no group and is appended unchanged. The extra cost is a short scan per piece when a search starts, not work per file.

Tests should pin the list for `*.{c,h}`, for a mixed text such as `*.{c,h}, Makefile`, for two adjacent groups in order, for a nested group and for `Makefile{,.am}`. They should also fix the literal cases: `{a}`, `{a,b` and `[{]a,b[}]`. Two more are worth having: `{,}` must not make MatchesFilePatterns accept a name like `a.c`, and ten copies of `{a,b}` must come back as one pattern while nine give 512.

@@ -5,7 +5,8 @@
  * BlockRegex scans the whole block, or QRegularExpression runs per line on the UTF-8-decoded text
  * when BlockRegex cannot be made. scan widens each hit to its line, numbers it by counting line
  * feeds only up to that line, and passes the line without its trailing CR. SplitFilePatterns,
- * MatchesGlob and MatchesFilePatterns filter names; the Append functions write result rows.
+ * MatchesGlob and MatchesFilePatterns filter names, where the split has already written out a brace
+ * group such as "*.{c,h}" as one pattern per alternative; the Append functions write result rows.
  */
 #include "search/FindMatcher.h"
 
@@ -59,6 +60,13 @@
         out[i] = foldAscii(in[i]);
 }
 
+// The bytes that end a file pattern wherever they stand; a comma ends one only outside a brace
+// group.
+bool isPatternBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == ';';
+}
+
 bool isAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -92,6 +100,10 @@
 // A letter, digit or underscore of ASCII may not touch a whole-word match.
 const QString kNotWordBefore = QStringLiteral("(?<![A-Za-z0-9_])(?:");
 const QString kNotWordAfter = QStringLiteral(")(?![A-Za-z0-9_])");
+
+// The most patterns the brace groups of one typed pattern may stand for: the count is the product
+// of the group sizes, so a short text could ask for millions.
+constexpr qsizetype kMaxGroupPatterns = 1000;
 
 } // namespace
 
@@ -256,20 +268,123 @@
     return line - firstLine;
 }
 
+namespace {
+
+// The position after the set at text[p] ('[' included), or -1 when no bracket closes it within
+// its pattern (then '[' is an ordinary byte).
+qsizetype setEnd(QByteArrayView text, qsizetype p)
+{
+    qsizetype i = p + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^'))
+        ++i;
+    // A ']' in the first place is a member of the set and does not close it.
+    const qsizetype first = i;
+    for (; i < text.size() && !isPatternBreak(text[i]); ++i) {
+        if (text[i] == ']' && i > first)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the brace group at text[p] ('{' included), or -1 when the braces are
+// ordinary bytes: not closed within the pattern, or without a comma of their own. cuts gets the
+// positions of the '{', of the commas between the alternatives and of the '}'.
+qsizetype groupEnd(QByteArrayView text, qsizetype p, QList<qsizetype>* cuts)
+{
+    cuts->clear();
+    cuts->append(p);
+    qsizetype depth = 0;
+    for (qsizetype i = p; i < text.size() && !isPatternBreak(text[i]); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            // Braces and commas in a set are its members.
+            const qsizetype after = setEnd(text, i);
+            if (after > 0)
+                i = after - 1;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 1) {
+            cuts->append(i);
+        } else if (c == '}' && --depth == 0) {
+            cuts->append(i);
+            return cuts->size() > 2 ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Appends the pattern with its brace groups at or after from written out, the first group varying
+// slowest: "{1,2}{a,b}" gives "1a", "1b", "2a" and "2b". False once the list would grow past
+// kMaxGroupPatterns.
+bool expandGroups(const QByteArray& pattern, qsizetype from, QList<QByteArray>& list)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') {
+            const qsizetype after = setEnd(pattern, i);
+            if (after > 0)
+                i = after - 1;
+            continue;
+        }
+        const qsizetype after = pattern[i] == '{' ? groupEnd(pattern, i, &cuts) : -1;
+        if (after < 0)
+            continue;
+        for (qsizetype k = 1; k < cuts.size(); ++k) {
+            const qsizetype begin = cuts[k - 1] + 1;
+            const QByteArray written =
+                pattern.left(i) + pattern.mid(begin, cuts[k] - begin) + pattern.mid(after);
+            // Going on at i also finds the groups nested in the alternative.
+            if (!expandGroups(written, i, list))
+                return false;
+        }
+        return true;
+    }
+    if (list.size() >= kMaxGroupPatterns)
+        return false;
+    // An empty result, as "{,}" gives, is kept: a list without patterns would match every file.
+    list.append(pattern);
+    return true;
+}
+
+// Appends what one typed pattern stands for; one with too many combinations stays as typed.
+void appendPattern(QList<QByteArray>& list, const QByteArray& pattern)
+{
+    QList<QByteArray> expanded;
+    if (expandGroups(pattern, 0, expanded))
+        list.append(expanded);
+    else
+        list.append(pattern);
+}
+
+} // namespace
+
 QList<QByteArray> SplitFilePatterns(const QString& patterns)
 {
     QList<QByteArray> list;
     const QByteArray bytes = patterns.toUtf8();
     qsizetype start = 0;
+    qsizetype setStop = 0; // a '{' before here is a member of a set
+    QList<qsizetype> cuts;
     // The pass up to size treats the end as one more separator, and back-to-back separators add no
-    // empty pattern: "*.c, *.h" gives "*.c" and "*.h".
+    // empty pattern: "*.c, *.h" gives "*.c" and "*.h", and so does "*.{c,h}".
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool cut = i == bytes.size() || bytes[i] == ' ' || bytes[i] == '\t' ||
-                         bytes[i] == ',' || bytes[i] == ';';
+        if (i < bytes.size() && i >= setStop) {
+            if (bytes[i] == '[') {
+                setStop = setEnd(bytes, i);
+            } else if (bytes[i] == '{') {
+                // The commas of a group do not cut: the pass goes on after its '}'.
+                const qsizetype after = groupEnd(bytes, i, &cuts);
+                if (after > 0) {
+                    i = after - 1;
+                    continue;
+                }
+            }
+        }
+        const bool cut = i == bytes.size() || bytes[i] == ',' || isPatternBreak(bytes[i]);
         if (!cut)
             continue;
         if (i > start)
-            list.append(bytes.mid(start, i - start));
+            appendPattern(list, bytes.mid(start, i - start));
         start = i + 1;
     }
     return list;
@@ -314,6 +429,7 @@
 
 } // namespace
 
+// Braces are ordinary bytes here: SplitFilePatterns has already written the groups out.
 bool MatchesGlob(QByteArrayView pattern, QByteArrayView name)
 {
     qsizetype p = 0;
@@ -366,7 +482,8 @@
 
 bool MatchesFilePatterns(QByteArrayView name, const QList<QByteArray>& patterns)
 {
-    // No patterns means every file is searched.
+    // No patterns means every file is searched. A list of empty patterns, as "{,}" gives, is not
+    // that case: an empty pattern matches no file name.
     if (patterns.isEmpty())
         return true;
     for (const QByteArray& pattern : patterns) {
